Sharpen the tests for TranslatedMessage. The test that goes through every coded text of Msg checks each one only on its own. The window, however, shows these texts behind a file name or with a lower message chained on, and those forms are checked only by hand-picked examples. A coded text could therefore pass alone and still appear in English in a real message. Cover every coded text behind a file name, every prefix text followed by another coded text, and every coded text without a translator. The program's behaviour stays as it is.

EveryCodedTextHasItsTranslation loops over an inline list of nine Msg constants. For each constant it calls TranslatedMessage on the bare text and requires the result to differ from the English. That catches a coded text that was changed in the engine but not in the translation. It says nothing about the same text inside a longer message, because the loop never builds one.

Longer messages are the normal case. Some Msg texts end with a colon and are followed directly by the lower message, and the header of TranslatedMessage promises that known pieces are replaced wherever they stand, including behind a file name or in a chain. Today that promise rests on individual rows of the case table, such as the one that joins "2:Failed to load the image file:" to "Not enough memory for this image." A lookup that worked for the texts in those rows but needed another text to stand alone would probably go unnoticed.

I could write one table row for each text and form, but that means many Japanese strings copied into the test, and each rewording in the translation file would then need a second change here. Comparing the composed result with its translated parts avoids this. For a file name, the expected value is the name followed by TranslatedMessage of the coded text. For a chain, it is the translated prefix followed by the translated lower text. These comparisons would also hold if nothing were translated at all, but the existing loop already requires every bare text to change, so the two checks together are meaningful.

Several tests now need the same nine constants, so the list moves out of the loop into one array, codedTexts, beside the other test data. The existing test then iterates over the same nine values in the same order and keeps its checks. With one array, a coded text added to Msg later has to be entered in a single place to reach all the loops. It still has to be entered by hand, since Msg offers no way to enumerate its members.

Two inputs show the difference. The text "7:Same folder is selected. Select different folder." is passed alone by the present loop; in the new test it is also passed as "a.png" in quotation marks, a colon, a space and then the text, and the result must be that unchanged name followed by the Japanese for code 7. The text "2:Failed to load the image file:" is likewise passed alone today. The new chain test passes it joined to "5:The brightness is constant." and expects "2:画像ファイルを読み込めませんでした:" followed by whatever TranslatedMessage gives for the code 5 text.

For the chains I select prefixes by their trailing colon, which is the rule that Msg itself states. This picks the texts with codes 2, 3, 4 and 6 and skips the five complete sentences. A single lower text, rerrConstantBrightnessImage, is enough, because what varies here is the prefix. Pairing every text with every text would add combinations such as a prefix followed by itself, which the engine has no evident reason to produce.

One literal row is still worth adding to the case table: the file name in front of the load failure with the memory reason behind it. It joins a name, a coded prefix and a reason that has no code, which the loops do not combine. Its expected Japanese is the existing row's text with "a.png" in quotation marks, a colon and a space in front, so no new wording is introduced.

Without a translator, EnglishUnchanged checks only one "Cannot read" text. The header says that any text comes back unchanged in that situation, so a loop over codedTexts can require exactly that for the coded texts as well. Each new loop streams the constant it has reached into the failure message, so that a failing text can be identified at once. I keep the expected values in QString variables, so that the assertions compare plain strings. TranslatedMessage and the translation file need no change.

@@ -23,6 +23,19 @@
     QTranslator translator_;
 };
 
+// Every coded text of Msg.
+constexpr const char* codedTexts[] = {
+    Msg::rerrTooSmallImage,
+    Msg::rerrNotSupportedPixelFormat,
+    Msg::rerrLoadImageFile,
+    Msg::rerrMakeIntensityImage,
+    Msg::rerrSaveAsImageFile,
+    Msg::rerrConstantBrightnessImage,
+    Msg::rerrApplyEnhanceCurve,
+    Msg::rerrSameDirectory,
+    Msg::rerrGetFiles,
+};
+
 struct Case {
     const char* english;
     const char* japanese;
@@ -42,6 +55,8 @@
          "「odd\": name.jpg」を読み込めません: ファイルが途中で切れています。"},
         {"2:Failed to load the image file:Not enough memory for this image.",
          "2:画像ファイルを読み込めませんでした:この画像にはメモリーが足りません。"},
+        {"\"a.png\": 2:Failed to load the image file:Not enough memory for this image.",
+         "\"a.png\": 2:画像ファイルを読み込めませんでした:この画像にはメモリーが足りません。"},
         {"Something the libraries never say.", "Something the libraries never say."},
     };
     for (const Case& c : cases) {
@@ -52,14 +67,41 @@
 // A coded text changed in the engine without its translation would show English: each one of
 // the table must be found and translated.
 TEST_F(MessageTextsTest, EveryCodedTextHasItsTranslation) {
-    for (const char* coded :
-         {Msg::rerrTooSmallImage, Msg::rerrNotSupportedPixelFormat, Msg::rerrLoadImageFile,
-          Msg::rerrMakeIntensityImage, Msg::rerrSaveAsImageFile, Msg::rerrConstantBrightnessImage,
-          Msg::rerrApplyEnhanceCurve, Msg::rerrSameDirectory, Msg::rerrGetFiles}) {
+    for (const char* coded : codedTexts) {
         const QString english = QString::fromUtf8(coded);
         const QString shown = TranslatedMessage(english);
         EXPECT_NE(shown, english) << coded;
         EXPECT_EQ(shown.section(u':', 0, 0), english.section(u':', 0, 0)) << "the code stays";
+    }
+}
+
+// A file's name put in front stays as it is, and the text behind it reads as it does alone.
+TEST_F(MessageTextsTest, EveryCodedTextTranslatedBehindAFileName) {
+    const QString name = QStringLiteral("\"a.png\": ");
+    for (const char* coded : codedTexts) {
+        const QString english = QString::fromUtf8(coded);
+        const QString expected = name + TranslatedMessage(english);
+        EXPECT_EQ(TranslatedMessage(name + english), expected) << coded;
+    }
+}
+
+// A prefix text ends with a colon and the lower message follows directly: both are translated.
+TEST_F(MessageTextsTest, EveryPrefixTextTranslatedWithTheTextBehindIt) {
+    const QString lower = QString::fromUtf8(Msg::rerrConstantBrightnessImage);
+    for (const char* coded : codedTexts) {
+        const QString prefix = QString::fromUtf8(coded);
+        if (!prefix.endsWith(u':')) {
+            continue;
+        }
+        const QString expected = TranslatedMessage(prefix) + TranslatedMessage(lower);
+        EXPECT_EQ(TranslatedMessage(prefix + lower), expected) << coded;
+    }
+}
+
+TEST(MessageTextsWithoutTranslator, CodedTextsUnchanged) {
+    for (const char* coded : codedTexts) {
+        const QString english = QString::fromUtf8(coded);
+        EXPECT_EQ(TranslatedMessage(english), english) << coded;
     }
 }
 
